The comment at the top of the PNG benchmark says the picture loader adds one file read on top of decoding, but no benchmark loads a picture from a file, so a slowdown in the loader would go unnoticed. Please measure loading a PNG by file name, for both the photo-like and the palette picture, so that the result can be set against the existing in-memory read of the same picture. Report pixels per second and the file size as the read benchmarks do. A completed run should leave no picture files behind, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file makes two claims about cost. The first is that decoding should cost libpng's inflate and unfiltering alone, and the second is that the picture loader adds one file read on top. BM_ReadPng and BM_WritePng, each registered for photo24 and palette8, give numbers for the codec. Nothing that is registered goes through LoadPictureFromFile, so the second claim is only asserted. If the loader began to read the file twice, or to copy its contents once more before decoding, every figure this program prints would stay where it is.

The loader deserves its own figure because it is the entry point that takes a file name, recognises the format from the content and then decodes. I want that figure to be directly comparable with BM_ReadPng. So BM_LoadPicture is a template over the same Make functions, creates a fresh TBitmap in each iteration, passes ScanLine(0) to DoNotOptimize, and reports the same items count and the same file_bytes counter. The difference between two rows with the same suffix is then the cost of the loader.

I considered timing ReadPicture on a TBytesStream instead, which would avoid the file system altogether. That would cover the format detection but leave out the file read, and the file read is the very thing the comment talks about. I also considered timing SavePictureToFile. It replaces the file whole through a temporary name and a rename, so its figure would mostly raise questions about the file system. The comment makes no claim about saving, so I leave it out and use SavePictureToFile only as untimed setup.

The benchmark needs a real file, and that file must not outlive it. A small class, TempPngFile, picks a path in the temporary directory and removes the file in its destructor. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw, and a failed cleanup is no reason to lose the measurements. Copying is deleted, since two objects with one path would remove the same file twice. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call then writes its own file before the loop and removes it on return.

The name contains a number from std::random_device, so two runs on one machine are very unlikely to share a file. If the device returns 123456, the file is bench_png_123456.png in the temporary directory. With a fixed name, one run could remove the file while another is still loading it, and the second run would then fail for a reason that has nothing to do with the code being measured.

As an example, take a run filtered to BM_LoadPicture. At present the filter matches nothing, because only the BM_ReadPng and BM_WritePng names exist. Afterwards it matches BM_LoadPicture/photo24 and BM_LoadPicture/palette8, both in milliseconds. To read the result, suppose purely for illustration that BM_ReadPng/photo24 shows 100 ms and BM_LoadPicture/photo24 shows 104 ms. The loader then costs 4 ms on that picture, which is plausible for one file read. A gap of 40 ms would be a reason to look at the loader.

One limit has to be stated next to the numbers. The file has only just been written when the loop starts, so the system probably serves it from its cache and the disk itself is not measured. That suits the purpose, because a cached read is steadier and shows extra copies more clearly than a disk would. The comment at the top says so, and it now points to the benchmark that checks the claim instead of only making the claim.

The new benchmark depends on a writable temporary directory, which the in-memory ones do not. If the directory is missing or full, temp_directory_path or SavePictureToFile raises, and I let that exception end the program, because a loader figure without a file would be meaningless. In that case the destructor may not run, so a partly finished run can leave a file behind. I register the two new benchmarks after the existing four, so that in the default order the codec results have already been produced by then.

There is no separate test to write for a benchmark, but a short run can confirm a few things. Both new rows should appear, the four existing names should be unchanged, and no bench_png_ file should remain in the temporary directory afterwards. The file_bytes value of BM_LoadPicture should also equal that of BM_ReadPng for the same picture. SavePictureToFile probably encodes through WritePng, as Encode does, but that still has to be checked, because the comparison is only fair if both rows decode the same data.

@@ -1,9 +1,15 @@
 // The PNG reader and writer on a 12-megapixel photo-like picture and on a palette picture of the
 // same size. Decoding goes straight into the bitmap's rows, so its cost should be libpng's
-// inflate and unfiltering alone; the picture loader adds one file read on top.
+// inflate and unfiltering alone. BM_LoadPicture loads the same pictures by file name: its excess
+// over BM_ReadPng is what the picture loader adds, which should be little more than one file read.
+// The file has just been written, so that read probably comes from the system's cache, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcl/bitmap.h"
@@ -43,6 +49,26 @@
     return {out.Memory().begin(), out.Memory().end()};
 }
 
+// A name for a PNG file in the temporary directory, with a random part so that runs at the same
+// time do not share it. The file, if one was written, is removed with the object.
+class TempPngFile {
+  public:
+    TempPngFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench_png_" + std::to_string(std::random_device{}()) + ".png")) {}
+    ~TempPngFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPngFile(const TempPngFile&) = delete;
+    TempPngFile& operator=(const TempPngFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 template <void (*Make)(vcl::TBitmap&)>
 void BM_ReadPng(benchmark::State& state) {
     vcl::TBitmap source;
@@ -56,6 +82,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+template <void (*Make)(vcl::TBitmap&)>
+void BM_LoadPicture(benchmark::State& state) {
+    vcl::TBitmap source;
+    Make(source);
+    const TempPngFile file;
+    const std::string path = file.Name();
+    vcl::SavePictureToFile(source, path, vcl::TPictureFormat::Png);
+    for (auto _ : state) {
+        vcl::TBitmap bmp;
+        vcl::LoadPictureFromFile(path, bmp);
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 template <void (*Make)(vcl::TBitmap&)>
@@ -80,6 +122,13 @@
 BENCHMARK(BM_WritePng<MakePalettePicture>)
     ->Name("BM_WritePng/palette8")
     ->Unit(benchmark::kMillisecond);
+// Last, because these need a writable temporary directory and the others do not.
+BENCHMARK(BM_LoadPicture<MakePhoto>)
+    ->Name("BM_LoadPicture/photo24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture<MakePalettePicture>)
+    ->Name("BM_LoadPicture/palette8")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
